A 6 or 9 that is really a zero stays misread when its word contains a double quote whose two strokes stand apart. The correction expects one run of ink per character, so a quoted value such as "4096", which the engine reads as "4996", comes back uncorrected. Quoted numbers and times are common in code and configuration text, which is where marked zeros occur.

Words containing straight or curly double quotes should get the same zero correction as bare ones, whether the quote's strokes stand apart or blur together. Words without double quotes must read as they do today.

`withZerosOfItsInk` asks `glyphsOf` for as many glyphs as the text has characters, and it returns `word.text` unless the number of glyphs it gets equals `text.size()`. A glyph here is a run of inked columns, so this assumes that every character is connected when it is projected onto the columns. A double quote breaks that assumption, because it is two short strokes with a clear gap between them.

Take a word that shows "4096" with its quotes and that the engine reads as "4996". The text has 6 characters. If the strokes of both quotes stand apart, the ink has 8 runs: two for the opening quote, four for the digits and two for the closing quote. `glyphsOf` only parts runs while there are too few of them, so it returns 8 rectangles, the comparison with 6 fails, and the first 9 is never tested with `isRing`. The word keeps its wrong digit although the ink of that digit is perfectly usable.

The simplest idea is to always count two runs for a double quote. That would put at risk words that work today: in small text the two strokes can blur into one run, and then one run per character is the right count. Asking for more runs than the ink has would make `glyphsOf` look for a column to part, and it could fail or part the wrong glyph. So I keep the present count as the first attempt, and I count strokes only when that attempt does not fit the text.

Another idea is to join neighbouring runs with a small gap whenever there are too many. I do not want that, because digits in small text also stand one or two columns apart, and a gap threshold would confuse the two cases. The text already says where the quotes are, so it can say which runs belong together. A constant, `twoStroked`, holds the straight double quote and the curly ones U+201C, U+201D and U+201E, and `strokesOf` gives 2 for those and 1 for any other character.

"Fits" has to mean more than an equal count. Take a word read as `"69`, where the quote's strokes stand apart and the two digits touch. It has 3 characters and also 3 runs, but the 6 is then paired with the second stroke of the quote. The present loop notices this when that stroke is lower than `digitShare`, 0.4 of the line's height, and it returns the text as read. I move the count check and the two digit checks together into `fits`, so that such a pairing is also rejected before the second attempt. That attempt asks for 4 runs, which lets `glyphsOf` part the two digits if a column between them is lighter by at least `parting`, 48 levels.

For the second attempt, `joinedStrokes` walks over the text and unites as many rectangles as each character has strokes, which gives one rectangle per character again. It is only safe when the number of runs equals the number of strokes, so `glyphsOfText` checks that first. The joined glyphs then go through `fits` as well, so a digit that lands on a quote stroke lower than 0.4 of the line's height still stops the correction. For the "4996" example the second attempt asks for 8 runs, gets 8, and joins them into 6 glyphs. If the first 9 is a ring it becomes a 0, while the final 6 is open at its upper right and stays.

Words without double quotes must not change. For them the number of strokes equals the number of characters, so `glyphsOfText` returns nothing after the first attempt fails, and the caller returns `word.text`, as it does now. When the first attempt succeeds, the same rectangles reach `isRing` as before. The digit checks now all run before any digit is replaced, but the result is the same, because today one failing digit already discards every replacement.

Some quoted words still come back as read. If one quote is split and the other is blurred so firmly that no column can be parted, neither count matches and the text is returned. That is the right direction to fail in, since a wrong pairing is worse than a missed zero. The second attempt also scans the columns again, but only for words that contain a double quote and did not fit the first time.

The interface stays as it is, so `TesseractEngine.cpp` keeps assigning the result to the word's text without any change. The header describes the glyphs as one run for each character. That remains the first attempt, and a quote's joined strokes count as a single glyph, though its wording could mention this later. The comment on `glyphsOf` should say now that a glyph with separate strokes yields several runs.

A test should draw a quoted number with a marked zero and separate quote strokes, pass the text with a 9 in place of that zero, and expect the 0 with both quotes kept. A second case should contain a genuine 6 and 9 in quotes and expect them unchanged. A third should use quotes whose strokes are blurred together, which pins down that the first attempt still comes first. The touching digits after an opening quote deserve a case too, because there the counts agree by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int faintest = 200;
 constexpr double digitShare = 0.4; // a digit is at least this share of the line's height high
 constexpr int parting = 48;        // the column between two glyphs that touch is this much lighter than both
+constexpr std::u16string_view twoStroked = u"\"\u201C\u201D\u201E"; // double quotes, whose strokes may stand apart
 constexpr double arcShare = 0.2;   // a zero's top and bottom arcs take this share of its height each;
 constexpr double sideBand = 0.3;   // between them its sides lie in this share of its width on either side,
 constexpr double sideShare = 0.5;  // each with ink of at least this share of its strongest in every row,
@@ -53,7 +56,7 @@
 // The glyphs of the line's rows whose middles lie in the columns of `box`, `count` of them where
 // glyphs that touch can be parted so: runs of inked columns, each followed past the box (the
 // engine's box may cut a glyph), and the runs that hold fewer glyphs parted at their lightest
-// columns.
+// columns. A glyph whose strokes stand apart gives a run for each of them.
 std::vector<QRect> glyphsOf(const QImage &gray, const QRect &line, const QRect &box, size_t count)
 {
     const QRect area = QRect(box.left() - line.height(), line.top(), box.width() + 2 * line.height(), line.height())
@@ -96,6 +99,57 @@
     return glyphs;
 }
 
+// The runs of inked columns that `c` gives when its strokes stand apart.
+size_t strokesOf(QChar c) { return twoStroked.find(c.unicode()) != std::u16string_view::npos ? 2 : 1; }
+
+// One glyph for each character of `text` from the `strokes` of them all, in their order.
+std::vector<QRect> joinedStrokes(const std::vector<QRect> &strokes, const QString &text)
+{
+    std::vector<QRect> glyphs;
+    size_t next = 0;
+    for (const QChar c : text) {
+        QRect ink;
+        for (size_t k = 0; k < strokesOf(c); ++k)
+            ink |= strokes[next++];
+        glyphs.push_back(ink);
+    }
+    return glyphs;
+}
+
+// Whether `glyphs` can be those of `text`: one for each character, and each digit's a digit's in size.
+bool fits(const std::vector<QRect> &glyphs, const QString &text, const QRect &line)
+{
+    if (glyphs.size() != size_t(text.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QRect &ink = glyphs[size_t(i)];
+        if (text[i].isDigit() && (ink.height() < digitShare * line.height() || ink.width() > ink.height()))
+            return false;
+    }
+    return true;
+}
+
+// The glyphs of `text` in `box`, one for each character; none when the ink does not fit it. A double
+// quote is taken for one run first, as small text blurs it, and then for two strokes.
+std::vector<QRect> glyphsOfText(const QImage &gray, const QRect &line, const QRect &box, const QString &text)
+{
+    const QRect rows = line.intersected(gray.rect());
+    std::vector<QRect> glyphs = glyphsOf(gray, rows, box, size_t(text.size()));
+    if (fits(glyphs, text, line))
+        return glyphs;
+    const size_t strokes = std::accumulate(text.begin(), text.end(), size_t(0),
+                                           [](size_t sum, QChar c) { return sum + strokesOf(c); });
+    if (strokes == size_t(text.size()))
+        return {};
+    glyphs = glyphsOf(gray, rows, box, strokes);
+    if (glyphs.size() != strokes)
+        return {};
+    glyphs = joinedStrokes(glyphs, text);
+    if (!fits(glyphs, text, line))
+        return {};
+    return glyphs;
+}
+
 // Whether the glyph inked in `ink` is a zero's ring (see ZeroGlyphs.h).
 bool isRing(const QImage &gray, const QRect &ink)
 {
@@ -130,19 +184,13 @@
     const auto mayBeZero = [](QChar c) { return c == u'6' || c == u'9'; };
     if (line.isEmpty() || word.box.isEmpty() || std::none_of(text.begin(), text.end(), mayBeZero))
         return word.text;
-    const std::vector<QRect> glyphs = glyphsOf(gray, line.intersected(gray.rect()), word.box, size_t(text.size()));
-    if (glyphs.size() != size_t(text.size()))
+    const std::vector<QRect> glyphs = glyphsOfText(gray, line, word.box, text);
+    if (glyphs.empty())
         return word.text;
     QString read = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QRect &ink = glyphs[size_t(i)];
-        if (!text[i].isDigit())
-            continue;
-        if (ink.height() < digitShare * line.height() || ink.width() > ink.height())
-            return word.text;
-        if (mayBeZero(text[i]) && isRing(gray, ink))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (mayBeZero(text[i]) && isRing(gray, glyphs[size_t(i)]))
             read[i] = u'0';
-    }
     return read.toStdString();
 }
 
